The two reader tests that promise a replaced operation is called for every element do not prove it. They compare a single total for the element <a> with 3, although one element can cause several calls, so a skipped element can go unnoticed. Calls for <b> are not counted at all. Field values cannot reveal the skip either, because the reader stores the same values without the replacement. Please make both tests fail when a replacement is passed over for any <a> or <b> element of their document, and keep the present checks on result, values and minimum count.

The classes derived from CountingXml each replace one reader operation, count the calls that concern <a>, and then run ZeltXML's own version. Two tests load a small document through them, one with the plain classes and one with the same classes wrapped in zelt::Constructed<>. Both then assert EXPECT_GE(xml->calls, 3), because the document holds three <a> elements.

That bound is weaker than the test names claim. The comment beside it already says that an operation may run more than once for one element, for instance at its start and end tags. Once that is true, a total of 3 says nothing about which elements caused the calls. The total only fails when calls are missing on a large scale.

Take _IsBoundary and suppose that it runs twice for an element, at the start tag and at the end tag. If the reader took its shorter path for <a>5</a> and passed the replacement over, the first two <a> elements would still give 4 calls. Today 4 is at least 3, so the test passes although one element in three never reached the replacement.

There is a second source of slack. _RemovePrefix probably also sees the layout's field names while a load is prepared, and one of those names is a. Such a call is counted as if an element had caused it. The replacement could then miss an element even if it ran exactly once for each of the others.

The <b> elements are not covered at all. Every counting line tests for the name a or for CurrentFieldNumber == 1. In this document <b> follows <a> in field order, which is just where a reader that guesses the next field would be tempted to take a shortcut. A replacement skipped for both <b> elements leaves the count untouched.

The value checks do not close the gap. Each replacement ends by calling ZeltXML's own operation, so a load that bypasses it stores the same text. Field 1 is 5 and field 2 is 4 either way. Only the counts can show whether the replacement was used, so the counts have to become precise enough to point at one element.

An exact expected count per operation would be the obvious tightening, but I don't want it. It would fix how often the reader tests a boundary or looks up a group, which is an internal matter that may change without any harm to a derived class. The promise worth testing is at least one call per element, and the test should say that and no more.

Recording positions would identify elements directly, but only _IsBoundary and the range form of AssignField receive one. _RemovePrefix, IsGroup and SetFieldPointer get a name alone. I would need a different kind of evidence for each class. I prefer one method that treats the six operations alike.

The method is to compare loads that differ by one element. I load the document first with none of its five elements, then with one more each time, using a new object for every load. When an element is added, the count for its own name must be greater than in the load before. Calls made during preparation are the same in both loads, so they cancel out, and several calls for one element do no harm.

With the example above, the fourth step holds <a>1</a>, <b>2</b>, <a>3</a> and <b>4</b>, and gives 4 calls about a. The fifth step adds <a>5</a>. If that element is passed over, the count stays at 4 and EXPECT_GT(4, 4) fails, with the document in the trace. If the replacement runs, the count becomes 6 and the check passes.

To do this the counter needs one entry per field instead of a single number. I make calls a vector indexed by field number, with entry 0 unused, and put the counting in CountingXml. One overload of CountCall takes a name and the other takes a field number, since the AssignField replacements know the element only through CurrentFieldNumber. The overrides themselves keep their shape: count first, then call the base version.

The last step produces the same text as the present document, including the line feed before the third record, and still expects a return of 0, 5 in field 1 and 4 in field 2. The earlier steps contain records with nothing in them, and there I expect the value of the last element present, or a blank field if there is none yet. The lower bound of 3 for a remains after the last load, joined by 2 for b.

Both tests now need the same sequence of loads, so it belongs in one function that takes the factory from the case table. This also prevents the two tests from drifting apart. The tables stay separate, because the wrapped and unwrapped classes are the point of having two tests. The comment that calls the counter a lone data member of CountingXml has to follow, as does the one that speaks of the same document.

What I rely on is that the reader calls each replaced operation at least once for a plain element. The header of ZeltXML documents this: a replaced SetFieldPointer or AssignField is still called for every element, and a replaced tag operation sends the whole load down the general path. So the stricter checks should hold with the reader as it is, and what they pin down is that documented promise, element by element.

@@ -575,13 +575,23 @@
 // ---- Replaced operations -------------------------------------------------------------------
 
 // The reader's per-element operations, each replaced alone by a class that counts its calls
-// about the element <a> and then does ZeltXML's own: a load must still go through the
-// replacement for every such element, however plain the document.
+// about the elements <a> and <b>, each name by itself, and then does ZeltXML's own: a load must
+// still go through the replacement for every such element, however plain the document.
 class CountingXml : public zelt::ZeltXML {
  public:
   // Held in the common base so that the tables below can treat the replacements alike through a
-  // CountingXml pointer.
-  int calls = 0;
+  // CountingXml pointer. Indexed by field number: 1 is a, 2 is b, and entry 0 is unused.
+  std::vector<int> calls = {0, 0, 0};
+
+  // For the operations that are given the element's name.
+  void CountCall(std::string_view Name) {
+    if (Name == "a") ++calls[1];
+    if (Name == "b") ++calls[2];
+  }
+  // For those that know the element only by the field matched for it.
+  void CountCall(zelt::LONG Field) {
+    if (Field == 1 || Field == 2) ++calls[static_cast<size_t>(Field)];
+  }
 };
 
 // The override is private, like those in the classes after it. That does not hinder the virtual
@@ -590,7 +600,7 @@
 class RemovePrefixXml : public CountingXml {
   void _RemovePrefix(std::string& Name) override {
     // Counts before calling ZeltXML's version, which may change Name through the reference.
-    if (Name == "a") ++calls;
+    CountCall(Name);
     ZeltXML::_RemovePrefix(Name);
   }
 };
@@ -598,33 +608,33 @@
 class IsBoundaryXml : public CountingXml {
   zelt::LONG _IsBoundary(zelt::LONG Pos, std::string_view Name) override {
     // Name is the name being looked for at Pos, so this counts the places where the reader tests
-    // for a tag of <a>, whatever it finds there.
-    if (Name == "a") ++calls;
+    // for a tag of <a> or <b>, whatever it finds there.
+    CountCall(Name);
     return ZeltXML::_IsBoundary(Pos, Name);
   }
 };
 
 class IsGroupXml : public CountingXml {
   zelt::LONG IsGroup(std::string_view pTag) override {
-    if (pTag == "a") ++calls;
+    CountCall(pTag);
     return ZeltXML::IsGroup(pTag);
   }
 };
 
 class SetFieldPointerXml : public CountingXml {
   zelt::LONG SetFieldPointer(std::string_view pTag) override {
-    if (pTag == "a") ++calls;
+    CountCall(pTag);
     return ZeltXML::SetFieldPointer(pTag);
   }
 };
 
 // A range of positions carries no name, so the element is recognised by the field matched for it:
-// field 1 is a in the tests that use this class. The using-declaration is needed because
-// overriding one AssignField hides the other overload.
+// fields 1 and 2 are a and b in the tests that use this class. The using-declaration is needed
+// because overriding one AssignField hides the other overload.
 class AssignRangeXml : public CountingXml {
   using ZeltXML::AssignField;
   zelt::LONG AssignField(zelt::LONG DataStartPos, zelt::LONG DataEndPos) override {
-    if (CurrentFieldNumber == 1) ++calls;
+    CountCall(CurrentFieldNumber);
     return ZeltXML::AssignField(DataStartPos, DataEndPos);
   }
 };
@@ -632,10 +642,54 @@
 class AssignTextXml : public CountingXml {
   using ZeltXML::AssignField;
   void AssignField(std::string_view pString) override {
-    if (CurrentFieldNumber == 1) ++calls;
+    CountCall(CurrentFieldNumber);
     ZeltXML::AssignField(pString);
   }
 };
+
+// Loads a document of three records with none of its five elements, then with one more each time,
+// always with a new object from `make`. The element added must raise the count of its own name. A
+// total alone would not show that it went through the replacement, because one element may bring
+// several calls, and preparing a load may bring some too.
+void ExpectCallsForEveryElement(const std::function<std::unique_ptr<CountingXml>()>& make) {
+  struct Element {
+    const char* lead;  // the markup before the element, present even when the element is not
+    const char* xml;
+    size_t field;
+    const char* value;
+  };
+  const Element elements[] = {
+      {"<q><r>", "<a>1</a>", 1, "1"},    {"", "<b>2</b>", 2, "2"},
+      {"</r><r>", "<a>3</a>", 1, "3"},   {"", "<b>4</b>", 2, "4"},
+      {"</r>\n<r>", "<a>5</a>", 1, "5"},
+  };
+  // All records load into one, so a field holds the value of its last element present.
+  std::vector<std::string> expected(3);
+  std::vector<int> previous;
+  for (size_t present = 0; present <= std::size(elements); ++present) {
+    std::string doc;
+    for (size_t i = 0; i < std::size(elements); ++i) {
+      doc += elements[i].lead;
+      if (i < present) doc += elements[i].xml;
+    }
+    doc += "</r></q>";
+    SCOPED_TRACE(doc);
+    rt::Record record(reader_test::Strings({{"A", "a"}, {"B", "b"}}));
+    const std::unique_ptr<CountingXml> xml = make();
+    EXPECT_EQ(LoadGroup(*xml, record, doc), 0);
+    if (present > 0) {
+      const Element& added = elements[present - 1];
+      expected[added.field] = added.value;
+      EXPECT_GT(xml->calls[added.field], previous[added.field]) << "not called for " << added.xml;
+    }
+    EXPECT_EQ(Text(record, 1), expected[1]);
+    EXPECT_EQ(Text(record, 2), expected[2]);
+    previous = xml->calls;
+  }
+  // The whole document, loaded last, holds three <a> and two <b>.
+  EXPECT_GE(previous[1], 3);
+  EXPECT_GE(previous[2], 2);
+}
 
 TEST(ReaderReplacedOperations, EachReplacementIsCalledForEveryElement) {
   struct Case {
@@ -650,20 +704,9 @@
       {"AssignField(DataStartPos, DataEndPos)", [] { return std::make_unique<AssignRangeXml>(); }},
       {"AssignField(pString)", [] { return std::make_unique<AssignTextXml>(); }},
   };
-  // Holds three <a> and two <b>, all read into one record. Each replacement must hence be called
-  // at least 3 times, and at the end a is 5 from the third record while b is still 4 from the
-  // second, as the third has none.
-  const std::string doc = "<q><r><a>1</a><b>2</b></r><r><a>3</a><b>4</b></r>\n<r><a>5</a></r></q>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    rt::Record record(reader_test::Strings({{"A", "a"}, {"B", "b"}}));
-    const std::unique_ptr<CountingXml> xml = c.make();
-    EXPECT_EQ(LoadGroup(*xml, record, doc), 0);
-    // A lower bound and not an exact count, because an operation may run more than once for one
-    // element, for instance at its start and end tags.
-    EXPECT_GE(xml->calls, 3);
-    EXPECT_EQ(Text(record, 1), "5");
-    EXPECT_EQ(Text(record, 2), "4");
+    ExpectCallsForEveryElement(c.make);
   }
 }
 
@@ -877,7 +920,7 @@
               !zelt::kReplacedOperations<zelt::ZeltXML>.match &&
               !zelt::kReplacedOperations<zelt::ZeltXML>.assign &&
               !zelt::kReplacedOperations<zelt::ZeltXML>.others);
-// CountingXml adds a data member and overrides nothing, so deriving from ZeltXML alone must not
+// CountingXml adds its counters and overrides nothing, so deriving from ZeltXML alone must not
 // count as a replacement.
 static_assert(!zelt::kReplacedOperations<CountingXml>.tags &&
               !zelt::kReplacedOperations<CountingXml>.match &&
@@ -908,8 +951,8 @@
     std::function<std::unique_ptr<CountingXml>()> make;
   };
   // The same classes as in EachReplacementIsCalledForEveryElement, each wrapped in Constructed<>,
-  // with the same document and the same expected values. A flag computed wrongly would show here
-  // as too few calls.
+  // with the same documents and the same expected values. A flag computed wrongly would show here
+  // as an element that brings no call.
   const Case cases[] = {
       {"_RemovePrefix", [] { return std::make_unique<zelt::Constructed<RemovePrefixXml>>(); }},
       {"_IsBoundary", [] { return std::make_unique<zelt::Constructed<IsBoundaryXml>>(); }},
@@ -920,15 +963,9 @@
        [] { return std::make_unique<zelt::Constructed<AssignRangeXml>>(); }},
       {"AssignField(pString)", [] { return std::make_unique<zelt::Constructed<AssignTextXml>>(); }},
   };
-  const std::string doc = "<q><r><a>1</a><b>2</b></r><r><a>3</a><b>4</b></r>\n<r><a>5</a></r></q>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    rt::Record record(reader_test::Strings({{"A", "a"}, {"B", "b"}}));
-    const std::unique_ptr<CountingXml> xml = c.make();
-    EXPECT_EQ(LoadGroup(*xml, record, doc), 0);
-    EXPECT_GE(xml->calls, 3);
-    EXPECT_EQ(Text(record, 1), "5");
-    EXPECT_EQ(Text(record, 2), "4");
+    ExpectCallsForEveryElement(c.make);
   }
 }
 
